The settings tests say too little about whether a saved TALLIVAR.INI is still a good one. The failed-write test accepts any file that contains the new province, so a file cut off after that line passes, although its comment rules out a mix of old and new. Nothing checks that each rules, place and team mode survives saving and reading, that the records and standards tables still read the same after a save, or that saving twice gives the same file. Please cover these cases, because a damaged settings file loses reference tables the scorer relies on.

The weakest point is the check in AFailedWriteKeepsTheOldFile. The comment above the loop promises that the INI holds the old text or the new text and never a mix of the two. The assertion, however, is `now == old || now.find("Prov = QC") != std::string::npos`. The second half only says that one line of the new text has arrived, which is much less than the comment claims.

A concrete case shows the gap. Suppose a write stops right after the bytes `Prov = QC\r\n`, so that the site code line and everything behind it are missing. Under the present lines `now == old` is false, but the find succeeds and the step passes. If the assertion compares with the complete new text instead, the truncated content equals neither string, and the failure message names the step.

The input of that test hides the same problem. It writes only `Block("Scoring = VOND")`, so there is no records table behind the settings that a broken write could lose. I therefore add `RecordsSection()` to the starting file. Fifty rows then stand after the province line, and losing any of them makes the comparison fail.

To compare with the complete new text, I need to know that text. I could type the expected file out by hand, but with fifty record rows that would be long and would repeat what the helper already builds. I could also call `RewriteSettings` directly, but it takes the old file as a list of lines, so the test would need its own line splitter. The simplest source is one `WriteSettings` call with no injected failure, whose result is read back into a string.

That reference write must itself be meaningful, otherwise the loop would compare against something wrong. I assert that it contains `Prov = QC` before the loop starts. This keeps the old condition as a requirement on the reference, and equality with the reference then implies the old condition for every failing step that ends with the new text. The check only becomes stricter.

The reference write also leaves a TALLIVAR.OLD behind, and today the first failing write starts without one. Creating a backup and replacing one may take different paths in the program, so I delete that file and restore the old INI before the loop. The step counter is reset at the top of each iteration already, so the steps used by the reference write do not shift `failAt`. The province is set once before the loop, because both the reference and the failing writes need the same value.

The second gap is the modes. Each of them is translated to text on writing and back on reading, and the two translations can drift apart without either one looking wrong alone. `SettingsValues` documents four rules modes, 0 to 3, and four place modes, 'B', 'F', 'L' and 'T'. The team modes that the reader is expected to return are BEST3, SUM and IWSF.

A full product of these would be 48 files for settings that sit on separate lines. Four rows are enough to use every value at least once: 0 with 'B' and BEST3, 1 with 'F' and SUM, 2 with 'L' and IWSF, and 3 with 'T' and BEST3. Each row goes through `WriteSettings` and `ReadSettings` on a real file and is read into a fresh `Tournament`, so no value can leak from the one that wrote it.

I deliberately do not assert the written words for these rows. What matters to the scorer is that, for example, rules mode 2 comes back as 2, whichever spelling the file uses. The first row equals the defaults, so it cannot tell a value that was read from one that was never touched. It still fails if the written text is taken for another mode, and the other three rows differ from the defaults in rules mode and place mode.

The third gap concerns the tables behind the settings block. Their rows are read by column, and a rewrite changes the line endings to CRLF, so the last column of a row is where a leftover carriage return would do harm. A number field with any non-numeric character in it gives 0 in this program, which means such a fault would show up as a quiet zero and not as an error.

The new test reads both tables before and after a write and compares the whole arrays. Two arrays of zeros would also be equal, so it pins one value in the last column of each table as well. Row 49 of the records holds 20 + 4.9, which is 24.9, and row 55 of the standards holds 30 + 55, which is 85.0. The records title is compared right after `ReadRecords`, because `ReadNops` stores its own title in the same `RecordsTitle` field.

This test needs the standards text that StandardsSection builds in its own body today. Copying the loop would leave two descriptions of the same column layout, so I move it to a `NopsSection()` helper beside the records one, with the comment on the columns. StandardsSection then writes the same file as before, and its assertions on `Nops` stay untouched.

The last case is saving twice. The first write converts line endings and drops whatever stands between the settings block and [VOND], so it is expected to change the file. A second write with the same settings has nothing left to change. If each save added a blank line or another block, the file would grow with every session, and a test that writes only once would not notice. I compare the bytes after the first and the second write, and I also check that [TALLIVAR] occurs at one position only.

I keep [VOND] in the starting text of every new case, since a block without that marker behind it is a separate question about how the rewrite finds its end. I also leave the content of TALLIVAR.OLD after the second save unasserted, because whether an unchanged file is backed up again should be checked in the implementation first. The opening comment of the test file gains a sentence saying that a written file must read back with the same modes and tables, so the purpose of these cases is stated where a reader starts. The expectations describe behaviour the program should already have, so production code probably needs no change.

@@ -4,8 +4,8 @@
  * table in [VOND], and a standards table in [AWSA_NOPS]. The parsed values land in t.settings and
  * t.tables. Each read returns an Outcome whose messages are shown through the test prompter, which
  * lets the tests count the messages. Writing keeps the lines around the block, saves the previous
- * file as TALLIVAR.OLD, and uses CRLF line endings. Any state a test needs is rebuilt by writing
- * the INI text first.
+ * file as TALLIVAR.OLD, and uses CRLF line endings. A written file must read back with the same
+ * modes and the same two tables. Any state a test needs is rebuilt by writing the INI text first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     // Row d holds 10+d, 1000+d and 20+d/10 in fixed columns. For example, row 16 reads 26.00, 1016
     // and 21.6, and row 49 reads 59.00, 1049 and 24.9.
     std::snprintf(buf, sizeof buf, "D%-4d%5.2f %5d %4.1f\n", d, 10.0 + d, 1000 + d, 20.0 + d / 10.0);
+    s += buf;
+  }
+  return s;
+}
+
+std::string NopsSection() {
+  // The title is followed by two lines that are not read, then by one row for each division 0..55.
+  std::string s = "[AWSA_NOPS]\nStandards 2026\nskip\nskip\n";
+  for (int d = 0; d < 56; ++d) {
+    char buf[80];
+    // Each row has a 9-char label, then 40+d, 2000+d, an empty 8-char gap, and 30+d.
+    std::snprintf(buf, sizeof buf, "%-9s%9.2f %8d%8s%10.1f\n", "X", 40.0 + d, 2000 + d, "", 30.0 + d);
     s += buf;
   }
   return s;
@@ -104,6 +116,28 @@
   SettingsValues v;
   ParseSettings({"[TALLIVAR]", "", "", "LastFile = "}, v);
   EXPECT_EQ(v.LastFile, "");
+}
+
+TEST_F(SettingsTest, EveryModeReadsBackAsItWasWritten) {
+  // The rows together use every rules mode, every place mode and every team mode at least once.
+  struct Case {
+    int rules;
+    char place;
+    const char* team;
+  } cases[] = {{0, 'B', "BEST3"}, {1, 'F', "SUM"}, {2, 'L', "IWSF"}, {3, 'T', "BEST3"}};
+  for (const auto& c : cases) {
+    WriteIni(Block("Scoring = VOND") + "[VOND]\n;t\n");
+    t.settings.RulesMode = c.rules;
+    t.settings.PlaceMode = c.place;
+    t.settings.TeamMode = c.team;
+    WriteSettings(t, p.fs);
+    Tournament again;
+    again.SettingsDir = dir.path();
+    Shown(p.prompt, ReadSettings(again, p.fs));
+    EXPECT_EQ(again.settings.RulesMode, c.rules);
+    EXPECT_EQ(again.settings.PlaceMode, c.place) << "rules mode " << c.rules;
+    EXPECT_EQ(again.settings.TeamMode, c.team) << "rules mode " << c.rules;
+  }
 }
 
 TEST_F(SettingsTest, MissingFileShowsBothMessagesAndKeepsDefaults) {
@@ -155,14 +189,7 @@
 }
 
 TEST_F(SettingsTest, StandardsSection) {
-  std::string nops = "[AWSA_NOPS]\nStandards 2026\nskip\nskip\n";
-  for (int d = 0; d < 56; ++d) {
-    char buf[80];
-    // Each row has a 9-char label, then 40+d, 2000+d, an empty 8-char gap, and 30+d.
-    std::snprintf(buf, sizeof buf, "%-9s%9.2f %8d%8s%10.1f\n", "X", 40.0 + d, 2000 + d, "", 30.0 + d);
-    nops += buf;
-  }
-  WriteIni(Block("Scoring = AWSA") + "[VOND]\nx\n" + nops);
+  WriteIni(Block("Scoring = AWSA") + "[VOND]\nx\n" + NopsSection());
   Shown(p.prompt, ReadNops(t, p.fs));
   EXPECT_TRUE(t.tables.RecordsLoaded);
   EXPECT_EQ(t.tables.RecordsTitle, "Standards 2026");
@@ -209,6 +236,42 @@
   EXPECT_EQ(again.settings.LastFile, "/x/Worlds.dat");
 }
 
+TEST_F(SettingsTest, RewriteLeavesBothTablesReadable) {
+  WriteIni(Block("Scoring = VOND") + RecordsSection() + NopsSection());
+  Shown(p.prompt, ReadRecords(t, p.fs));
+  Shown(p.prompt, ReadNops(t, p.fs));
+  WriteSettings(t, p.fs);
+
+  Tournament again;
+  again.SettingsDir = dir.path();
+  Shown(p.prompt, ReadRecords(again, p.fs));
+  // Both tables store their title in RecordsTitle, so it is checked before the standards are read.
+  EXPECT_EQ(again.tables.RecordsTitle, "National records 2026");
+  Shown(p.prompt, ReadNops(again, p.fs));
+  EXPECT_EQ(again.tables.RecordsTitle, "Standards 2026");
+  EXPECT_EQ(again.tables.Records, t.tables.Records);
+  EXPECT_EQ(again.tables.Nops, t.tables.Nops);
+  // The last column stands right before the new CRLF. Its values also show that the tables compared
+  // above are not just zeros.
+  EXPECT_DOUBLE_EQ(again.tables.Records[49][2], 24.9);
+  EXPECT_DOUBLE_EQ(again.tables.Nops[2][55], 85.0);
+  EXPECT_TRUE(tp.prompter.shown.empty());
+}
+
+TEST_F(SettingsTest, RewritingTwiceGivesTheSameFile) {
+  WriteIni("; my notes\n" + Block("Scoring = AWSA") + "dropped line\n" + RecordsSection() + NopsSection());
+  Shown(p.prompt, ReadSettings(t, p.fs));
+  t.EventFile = "/events/Nats.dat";
+  // The first write changes the line endings and loses the dropped line. The second has nothing
+  // left to change.
+  WriteSettings(t, p.fs);
+  const std::string once = ReadFile("TALLIVAR.INI");
+  EXPECT_NE(once.find("[TALLIVAR]"), std::string::npos);
+  EXPECT_EQ(once.find("[TALLIVAR]"), once.rfind("[TALLIVAR]"));
+  WriteSettings(t, p.fs);
+  EXPECT_EQ(ReadFile("TALLIVAR.INI"), once);
+}
+
 TEST_F(SettingsTest, RewriteWithoutTheMarkersAppendsTheWholeBlock) {
   WriteIni("just a line\n");
   t.settings.Prov = "QC";
@@ -234,21 +297,28 @@
 }
 
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile) {
-  WriteIni(Block("Scoring = VOND"));
+  WriteIni(Block("Scoring = VOND") + RecordsSection());
   std::string old = ReadFile("TALLIVAR.INI");
+  t.settings.Prov = "QC";
+  // A write without a failure gives the complete new text. Its backup is deleted and the old file
+  // restored, so that the first failing write starts with no TALLIVAR.OLD.
+  WriteSettings(t, p.fs);
+  const std::string rewritten = ReadFile("TALLIVAR.INI");
+  ASSERT_NE(rewritten.find("Prov = QC"), std::string::npos);
+  std::filesystem::remove(dir.file("TALLIVAR.OLD"));
+  WriteIni(old);
   // The file system fails at step n, for each n from 1 to 14. Whatever step fails, the INI must
-  // hold either the old text or the new text with Prov = QC, never a mix of the two.
+  // hold either the old text or the complete new text, records included, never a part or a mix.
   for (int n = 1; n <= 14; ++n) {
     // The step counter is reset so that failAt counts steps from the start of this write only.
     tp.fs.steps = 0;
     tp.fs.failAt = n;
-    t.settings.Prov = "QC";
     try {
       WriteSettings(t, p.fs);
     } catch (const IoError&) {
     }
     std::string now = ReadFile("TALLIVAR.INI");
-    EXPECT_TRUE(now == old || now.find("Prov = QC") != std::string::npos) << "step " << n;
+    EXPECT_TRUE(now == old || now == rewritten) << "step " << n;
     // The INI is restored so that every iteration starts from the same old file.
     WriteIni(old);
   }
